The code for reference lists states the record format twice. The six keys, from "reference" to "angle-num", are spelled out once where a list is parsed and again where it is written, and the order of the lines and the form of their values are held only by the writer. Because unknown keys are ignored, a spelling that drifted on one side would silently lose a placement. Please have reading and writing rely on a single description of a record's lines. The written text and the parsed results must stay exactly as they are.

The format of a reference record lives in two places today. `parseRefs` compares each entry's key with six string literals in an if-chain, and `referenceListText` builds the same six lines from six other literals. Nothing ties the two sets together except that somebody typed them the same way twice.

The way a mismatch would show makes this worse than ordinary duplication. The if-chain has no final else, so an unknown key is skipped without a word. If the writer said "scale-num" and the reader looked for something slightly different, the file would be written and read without any error, and the drawing would come back with the default scale of 1. The user would see a misplaced drawing, with nothing to explain it.

The two mirror flags add a second trap. The writer puts `mirrorY_` under "flipx-num" and `mirrorX_` under "flipy-num", while the reader stores those keys in `flipX_` and `flipY_`. The crossing is intentional, and the header documents it on the `FileReference` members, but in the writer it looks like a slip. It deserves one spot with a comment.

What I want is one table whose entries each hold a key, a function that reads a value into a `FileReference`, and a function that gives the value's text back from one. The reader looks its keys up in that table, and the writer walks it from top to bottom. A later placement property then needs one table entry for its line, besides a member to hold it, instead of one change in an if-chain and another in a run of string concatenations.

The lighter alternative is to pull the six keys out into named constants. That would cure the spelling risk, but the way an offset is read as two numbers and the way it is written as two numbers would still sit far apart, and so would the flag handling. With read and write side by side in one entry, it is easy to check that each is the inverse of the other.

The table has to work on one type, and `FileReference` is the natural choice, since it already has a member for everything a record carries. The reader fills one anyway. For the writer I turn the open `GFile` into a `FileReference` first, using the existing constructor that takes file, offset, scale, both flips and the angle. That conversion becomes the one spot where `mirrorY_` turns into `flipX_` and `mirrorX_` into `flipY_`, and the angle passes through `degrees()` there, just as it does in the writer now.

The table needs no machinery beyond the language. Lambdas without captures convert to plain function pointers, so each entry is a small aggregate. The offset entry joins two texts with a blank between them, and I give that lambda an explicit `QString` return type. Otherwise a build that uses Qt's string builder would deduce the builder type, which does not fit the function pointer. I store the key as `const char *` and wrap it in `QLatin1String` where it is compared or appended.

The reader's treatment of flags must survive exactly. At present a flag becomes true only when the first number of its value equals 1, and no branch ever sets it back to false. So a record with "flipx-num: 1" followed by "flipx-num: 0" ends with `flipX_` true, although the comment in `parseRefs` says that a repeated key overrides the earlier one. I keep that result, because changing it would be a different piece of work, and I make the comment say that a flag once set stays set. A small helper, `readFlag`, carries the rule for both flags.

The other keys do override. With "scale-num: 2" and then "scale-num: 3" in one record, `scale_` ends as 3 under the present branches, and it ends as 3 with the table, because entries are still applied in record order and each read function assigns. An offset with only one number still gets 0 for y, since both forms go through `number(v, 1)`, which returns 0 past the end of the values.

On the writing side, take an open file with path "/d/a.zrd", offset (10, -2.5), scale 2, `mirrorY_` true, `mirrorX_` false and angle 0. The present code produces "reference: /d/a.zrd", "offset-num: 10 -2.5", "scale-num: 2", "flipx-num: 1", "flipy-num: 0" and "angle-num: 0", each on its own line. Walking the table gives the same six lines, because the entries stand in that order and each key is followed by a colon and one blank, as now.

Line ends need some care. Today the first five lines each end in a line feed and the angle line does not; the separator between records is added afterwards, and only when another file follows. The function that builds a record therefore puts a line feed before every field except the first, instead of after every field. The separator logic in `referenceListText` can then stay as it is, and so can the branch that writes "this" for the active file.

The rest of `parseRefs` keeps its shape. Once a record has been turned into a `FileReference`, a non-empty `file_` still decides whether it goes into the result as a reference, and the first record without one still becomes the drawing's own entry. I only move the filling of the reference into a function of its own, which starts from the default placement. The public functions keep their signatures, so the folder listing, which only asks whether `readRefs` returns anything, and the commands that go through the list get what they get today.

Looking a key up means comparing it with up to six literals, which is what the if-chain does too in the worst case. I do not stop after a match, since the keys are distinct and at most one entry can apply. With six entries a hash would only add code.

For tests, two checks are worth pinning down. One compares the complete text for an open file with distinct values in every field and only one of the two mirror flags set, so that swapping the flags or changing the line order fails. The other parses a record with its keys out of order, an unknown key in between and a repeated flag, and expects the placement described above. Parsing the written text and comparing every member with the open file would then tie the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes reference lists, the text files beside a drawing that place other open drawings
- * under it. parseRefs splits the text into records with splitRecords, fills one FileReference per
- * record from the keys it knows, and turns the first record without a "reference" key into the
- * drawing's own entry. referenceListText writes the same format from the open-file collection, and
+ * under it. recordFields names each line of a record and says how it is read and written.
+ * parseRefs splits the text into records with splitRecords, fills one FileReference per record
+ * through that table, and turns the first record without a "reference" key into the drawing's own
+ * entry. referenceListText writes the open-file collection through the same table, and
  * writeActiveReferenceList stores that text at refsPath of the active file.
  */
 #include "OrxFileReference.h"
@@ -44,6 +45,14 @@
 {
     QString key;
     QString value;
+};
+
+// One line of a reference record: how its value is read into a FileReference and written from one.
+struct Field
+{
+    const char *key;
+    void (*read)(FileReference &ref, const QString &value);
+    QString (*write)(const FileReference &ref);
 };
 
 // The records of the text: a line with a colon adds an entry to the current
@@ -78,7 +87,7 @@
             continue;
         }
         // "offset-num: 1 2" gives key "offset-num" and value "1 2"; the key is not trimmed, so a
-        // key with leading blanks matches none of the names parseRefs looks for.
+        // key with leading blanks matches none of the keys in recordFields.
         int start = colon + 1;
         while (start < line.size() && line.at(start) == QLatin1Char(' '))
             ++start;
@@ -105,9 +114,59 @@
     return i < values.size() ? values.at(i) : 0.0;
 }
 
+// Only a value of exactly 1 sets the flag; 0, other numbers or no number leave it as it is.
+void readFlag(bool &flag, const QString &value)
+{
+    if (number(numbers(value), 0) == 1.0)
+        flag = true;
+}
+
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The lines of a reference record in the order they are written; the reader takes them in any
+// order. Reader and writer both go through this table, so the code spells each key only here.
+const Field recordFields[] = {
+    {"reference",
+     [](FileReference &ref, const QString &value) { ref.file_ = value; },
+     [](const FileReference &ref) { return ref.file_; }},
+    {"offset-num",
+     [](FileReference &ref, const QString &value) {
+         const QVector<double> v = numbers(value);
+         ref.offset_ = QPointF(number(v, 0), number(v, 1));
+     },
+     [](const FileReference &ref) -> QString {
+         return storedNumberText(ref.offset_.x()) + QLatin1Char(' ')
+                + storedNumberText(ref.offset_.y());
+     }},
+    {"scale-num",
+     [](FileReference &ref, const QString &value) { ref.scale_ = number(numbers(value), 0); },
+     [](const FileReference &ref) { return storedNumberText(ref.scale_); }},
+    {"flipx-num",
+     [](FileReference &ref, const QString &value) { readFlag(ref.flipX_, value); },
+     [](const FileReference &ref) { return flagText(ref.flipX_); }},
+    {"flipy-num",
+     [](FileReference &ref, const QString &value) { readFlag(ref.flipY_, value); },
+     [](const FileReference &ref) { return flagText(ref.flipY_); }},
+    {"angle-num",
+     [](FileReference &ref, const QString &value) { ref.angle_ = number(numbers(value), 0); },
+     [](const FileReference &ref) { return storedNumberText(ref.angle_); }},
+};
+
+// The reference that a record describes. It starts from the default placement; unknown keys are
+// ignored, and a repeated key overrides the earlier one, except that a flag once set stays set.
+FileReference readRecord(const QVector<Entry> &record)
+{
+    FileReference ref(QString(), false);
+    for (const Entry &entry : record) {
+        for (const Field &field : recordFields) {
+            if (entry.key == QLatin1String(field.key))
+                field.read(ref, entry.value);
+        }
+    }
+    return ref;
 }
 
 } // namespace
@@ -117,29 +176,7 @@
     QList<FileReference> result;
     bool thisPlaced = false;
     for (const QVector<Entry> &record : splitRecords(text)) {
-        // Each record starts from the default placement; unknown keys are ignored, and a repeated
-        // key overrides the earlier one.
-        FileReference ref(QString(), false);
-        for (const Entry &entry : record) {
-            if (entry.key == QLatin1String("reference")) {
-                ref.file_ = entry.value;
-            } else if (entry.key == QLatin1String("offset-num")) {
-                const QVector<double> v = numbers(entry.value);
-                ref.offset_ = QPointF(number(v, 0), number(v, 1));
-            } else if (entry.key == QLatin1String("scale-num")) {
-                ref.scale_ = number(numbers(entry.value), 0);
-            } else if (entry.key == QLatin1String("flipx-num")) {
-                // Only a value of exactly 1 sets the flag; 0, other numbers or no number leave it
-                // false.
-                if (number(numbers(entry.value), 0) == 1.0)
-                    ref.flipX_ = true;
-            } else if (entry.key == QLatin1String("flipy-num")) {
-                if (number(numbers(entry.value), 0) == 1.0)
-                    ref.flipY_ = true;
-            } else if (entry.key == QLatin1String("angle-num")) {
-                ref.angle_ = number(numbers(entry.value), 0);
-            }
-        }
+        const FileReference ref = readRecord(record);
         // A record without a file is the "this" record or a record started by an empty line; only
         // the first of these becomes the drawing's own entry, and a text without any gets none.
         if (!ref.file_.isEmpty()) {
@@ -160,6 +197,31 @@
         return {};
     return parseRefs(text, drawingPath);
 }
+
+namespace {
+
+// The placement of an open file as a reference. The names cross here on purpose: flipX_ is the
+// flag that negates y (mirrorY_), flipY_ the one that negates x (mirrorX_).
+FileReference referenceTo(const GFile &file)
+{
+    return FileReference(file.path_, file.offset_, file.scale_, file.mirrorY_, file.mirrorX_,
+                         file.angle_.degrees());
+}
+
+// The lines of a reference record, without a line end after the last one.
+QString recordText(const FileReference &ref)
+{
+    QString text;
+    for (const Field &field : recordFields) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1String(field.key);
+        text += QStringLiteral(": ") + field.write(ref);
+    }
+    return text;
+}
+
+} // namespace
 
 QString referenceListText(const GFileCol &files, const GFile *active)
 {
@@ -173,13 +235,7 @@
             text += QStringLiteral("this\n\n");
             continue;
         }
-        text += QStringLiteral("reference: ") + file->path_ + QLatin1Char('\n');
-        text += QStringLiteral("offset-num: ") + storedNumberText(file->offset_.x())
-                + QLatin1Char(' ') + storedNumberText(file->offset_.y()) + QLatin1Char('\n');
-        text += QStringLiteral("scale-num: ") + storedNumberText(file->scale_) + QLatin1Char('\n');
-        text += QStringLiteral("flipx-num: ") + flagText(file->mirrorY_) + QLatin1Char('\n');
-        text += QStringLiteral("flipy-num: ") + flagText(file->mirrorX_) + QLatin1Char('\n');
-        text += QStringLiteral("angle-num: ") + storedNumberText(file->angle_.degrees());
+        text += recordText(referenceTo(*file));
         // No separator follows the last record; two files with the active one first give "this",
         // an empty line, then the six lines of the other file.
         if (i != count - 1)
